Setting STUNTDRIVE_SOUND_DUMP keeps the level recording as a headerless run of floats, with nothing to say where the countdown, the drive or the pause falls in it. Someone checking a level or silence measurement by ear has to hunt for the right second. Alongside the recording, provide a readable list of the measured stretches with their times, and document the recording's sample format.

When STUNTDRIVE_SOUND_DUMP names a folder, the test writes the samples to level.f32 as raw bytes. The file carries no header, no rate and no landmarks, and the comment at the top of the file gives only its name. The dump is most useful when a loudness or silence check has failed and I want to hear why. EXPECT checks do not end the test, so the recording is still written after such a failure, but I then have to work out by hand which seconds the failed check looked at.

The test already holds what is needed to answer that. idleFrom and pausedFrom are still in scope at the dump, and now() still gives the end of the recording because no frame runs after the last measurement. I therefore write a second file, level.txt, with one line per measured stretch: start, end and a short name, separated by tabs. I considered cutting the recording into one file per stretch, but that would lose the transitions, such as the engine pulling away. A WAV header would make playback easier but would still not say where anything is, and changing level.f32 could break whoever reads it as raw floats today. So level.f32 keeps its name and its bytes, and the comment now says that it holds mono 32-bit floats at the mixer's rate.

For the music stretch, the present code leaves only floats somewhere in level.f32, while the new code also writes a line with 1.000000, 5.500000 and "music and idling engine". The later stretches depend on the run. If idleFrom were 11.0, the idle line would run from 11.000000 to 12.000000 and the driving line from 14.000000 to 15.000000. The resumed line covers the last half second up to now(), which is the same half second that the "back after it" check measures. I use std::fixed so that every time has the same number of decimals.

The weak point is that some bounds repeat numbers used by the measurements earlier in the test: the first two stretches, the idle second, the last second of the drive and the half second of pause. They have to be checked against those measurements, and whoever changes a measurement later must change its line too. Collecting the stretches as the test runs would avoid the repetition, but it would spread code for an optional dump through the checks, so I prefer one small table beside the write.

With the variable unset or empty, neither file is written, and no check changes in any case. A folder that does not exist still produces no files and no failure, as with the present std::ofstream. I add no assertion on level.txt, since it is an aid for a listener and is written only on request. A sensible manual check is to set the variable, run this test and compare the six lines with what is heard at those times.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A level as a player hears it, rendered offline: started as `--level 2` starts it (the sound
 // state taken from the listener, as the menu's start would), through the countdown, a drive,
-// and the pause panel. Set STUNTDRIVE_SOUND_DUMP=DIR to keep the recording as DIR/level.f32.
+// and the pause panel. Set STUNTDRIVE_SOUND_DUMP=DIR to keep the recording as DIR/level.f32
+// (mono 32-bit floats at the mixer's rate, no header) and, as DIR/level.txt, where in it the
+// measured stretches are: a line each with start and end in seconds and a name, tabs between.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,10 +65,27 @@
   EXPECT_GT(rms(slice(ears.samples(), now() - 0.5, now())), 0.5f * driving) << "back after it";
 
   EXPECT_LE(peak(ears.samples()), std::pow(10.0f, -1.0f / 20.0f));
-  if (const char* dir = std::getenv("STUNTDRIVE_SOUND_DUMP"); dir && *dir)
-    std::ofstream(std::string(dir) + "/level.f32", std::ios::binary)
+  if (const char* dir = std::getenv("STUNTDRIVE_SOUND_DUMP"); dir && *dir) {
+    const std::string base = std::string(dir) + "/level";
+    std::ofstream(base + ".f32", std::ios::binary)
         .write(reinterpret_cast<const char*>(ears.samples().data()),
                static_cast<std::streamsize>(ears.samples().size() * sizeof(float)));
+    // The stretches measured above, so that a failed check can be listened to.
+    const struct {
+      double from, to;
+      const char* heard;
+    } stretches[] = {
+        {1.0, 5.5, "music and idling engine"},
+        {5.5, 11.0, "countdown"},
+        {idleFrom, idleFrom + 1.0, "idle"},
+        {idleFrom + 3.0, idleFrom + 4.0, "driving"},  // the last of the drive's 3 s
+        {pausedFrom, pausedFrom + 0.5, "paused"},     // 30 frames
+        {now() - 0.5, now(), "resumed"},
+    };
+    std::ofstream list(base + ".txt");
+    list << std::fixed;
+    for (const auto& s : stretches) list << s.from << '\t' << s.to << '\t' << s.heard << '\n';
+  }
 }
 
 // At either end panel the engine, driven flat out into the end, falls back to idle within
